The core health and supervised start tests leave several promises unpinned. The table of records stops at a short array and a negative pid, and the values read from an accepted record are not compared with what was written. The start test does not check that the ready record names the launched child, that an old record is gone, or that a timeout returns before the slow program would have ended. Please cover these, along with a clean exit without readiness and a healthy child that is still running. Production behaviour must not change.

The file tests three things: how a health record is read, how its path is built, and what one supervised start reports. In the first and the last of these the present checks look mostly at the kind of answer. They say little about whether the answer carries the right values, or whether it was reached for the right reason. A regression could therefore keep the outcome type correct and still hand a caller the wrong pid or accept a record left by an earlier run. I want the tests to fail in those cases.

The table of record texts ends with an array of three elements and a pid of -1. Both are refused with a JSON error, so one side of the array length and one side of the u32 range are covered. The other sides are missing from the end of the table: an array of five elements, and a pid just above the largest u32. A field of the wrong type, an absent field and a repeated field are other faults that a damaged or badly written file can have, and each has its own message in the record reader.

The table is the natural home for these cases, because each one is a text and an expected message, and the existing rows already have that shape. For pid 4294967296, the present lines have no expectation at all. With the new row, the expected text is the JSON prefix followed by "invalid value: integer `4294967296`, expected u32". For pid 4294967295 together with an unknown key named extra, the expected text is "ok". These two rows fix the boundary from both sides, and the second also shows that an unknown key is ignored.

The repeated pid deserves a word, because it depends on how the text is parsed. In a generic document, a later value replaces the earlier one, while record parsing keeps repeated keys so that the reader can refuse them. The health file is probably parsed as a record, since it is a record read straight from file text. The row then expects "duplicate field `pid`", and it would expose a switch to the generic mode, where 43 would silently win over 42.

A table of messages cannot show that an accepted record has its values in the right fields, so I prefer a separate test for that. It reads the same record in object form and in array form, and compares all four fields. The object form lists its keys in reverse order, so a reader that went by position instead of by key would fail. The pid is 4294967295 and the time is 8589934592, which is above the 32-bit range, so narrowing either number would show as well.

In the start test, the first start already has to be Healthy and to hold a child. Nothing there connects the child to the record on disk. The supervised start promises to wait for a health file naming the child, so I read that file at once and compare its pid with running->child.pid(). I do this before waiting for the child, which keeps the check next to the outcome it explains.

The second start ends by signal 9 and reuses the health path, where the first start left a ready record. The present lines check only the outcome type and the signal. If the old file were left in place but ignored because of its pid, that check would still pass, and a stale record would remain for anyone who reads the path later. I add a check that no file exists at health after this start. This follows from the removal that happens before a launch, since this fake is given no health option.

The timed-out start has a limit of 100 ms against a fake that sleeps for 5000 ms. Today only the outcome type is checked, so an implementation that sat out the whole sleep and then answered TimedOut would pass. I take steady_clock readings on both sides of the call and require the difference to be below 5000 ms. I leave out a lower bound, because a test that demands at least 100 ms could depend on how the remaining time is rounded. The upper bound leaves plenty of room on a slow machine.

Two situations need starts of their own. The first is a program that ends by an ordinary exit without ever becoming ready, while a valid record from before the start lies at the path. I loop over exit codes 0 and 7 and write the old record anew each time. Code 0 matters most, because a clean exit could easily be mistaken for success. The old record names pid 1, which cannot be the launched child, and the test first confirms that this record is readable, so that it is not ignored merely for being malformed.

For both codes the result must be Exited, with exited() true and exit_code() equal to the code, and the old record must be gone afterwards. This complements the signal case, because a signal and an exit code are different parts of the wait status. I considered folding it into the existing start test, but that test already follows three starts through one path. A separate name makes a failure easier to place.

The second situation is the ownership of a healthy child. The contract says that the child is still running and still has to be waited for. The fake writes ready and then sleeps for 5000 ms, so try_wait() right after the call must succeed and hold no status. The test then kills the child and expects signal 9 from wait(). That cleans up, and it also shows that the child had not ended on its own. Checking this in the first start would be fragile, because its fake probably sleeps only briefly.

I keep to the options that the fakes already take, namely health, sleep_ms, exit_code and signal, so no support code has to change. A health file that is invalid while the child runs would be worth a test too, but I do not know whether the fake can write one, so I leave that out. For the new clock and file checks I include chrono and filesystem directly instead of relying on other headers to bring them in. Every existing check stays as it is.

@@ -7,6 +7,9 @@
  * come back as JSON errors at the file's path.
  */
 #include "core/launcher_update/core_health.hpp"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
         {R"([1,"ready",42])", json_error + "invalid length 3, expected struct LauncherCoreHealth with 4 elements"},
         {R"({"schema":1,"status":"ready","pid":-1,"ready_unix":1})",
          json_error + "invalid value: integer `-1`, expected u32"},
+        // The largest u32 is still a pid, and a key that the record does not know is ignored.
+        {R"({"schema":1,"status":"ready","pid":4294967295,"ready_unix":1,"extra":true})", "ok"},
+        {R"({"schema":1,"status":"ready","pid":4294967296,"ready_unix":1})",
+         json_error + "invalid value: integer `4294967296`, expected u32"},
+        {R"({"schema":1,"status":1,"pid":42,"ready_unix":1})",
+         json_error + "invalid type: integer `1`, expected a string"},
+        {R"({"schema":1,"status":"ready","pid":42})", json_error + "missing field `ready_unix`"},
+        {R"({"schema":1,"status":"ready","pid":42,"pid":43,"ready_unix":1})", json_error + "duplicate field `pid`"},
+        {R"([1,"ready",42,1,0])", json_error + "invalid length 5, expected struct LauncherCoreHealth with 4 elements"},
     };
     // The same file is rewritten for each case, so every read sees only that case's text.
     for (const auto& c : cases) {
@@ -54,6 +66,23 @@
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error().kind, CoreError::Kind::Json);
     EXPECT_EQ(partial.error().path, path);
+}
+
+TEST(CoreHealth, GivesTheWrittenValuesFromBothForms) {
+    test::TempDir dir;
+    const auto path = dir / "2.4.1.json";
+    // The object form is read by key, so its order is reversed here. The pid needs all 32 bits
+    // and the time needs more than 32, so narrowing either one would show.
+    for (const char* text : {R"({"ready_unix":8589934592,"pid":4294967295,"status":"ready","schema":1})",
+                             R"([1,"ready",4294967295,8589934592])"}) {
+        test::write_file(path, text);
+        auto r = read_core_health(path);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->schema, 1u) << text;
+        EXPECT_EQ(r->status, "ready") << text;
+        EXPECT_EQ(r->pid, 4294967295u) << text;
+        EXPECT_EQ(r->ready_unix, 8589934592u) << text;
+    }
 }
 
 TEST(CoreHealth, PathIsPerVersionUnderThePlatformDirectoryAsGiven) {
@@ -76,6 +105,10 @@
     // A Healthy result holds the running child, and the caller waits on it to get its exit status.
     auto* running = std::get_if<CoreStartOutcome::Healthy>(&healthy->result);
     ASSERT_NE(running, nullptr);
+    // The record behind this outcome names the child that was launched.
+    auto record = read_core_health(health);
+    ASSERT_TRUE(record) << format_core_error(record.error());
+    EXPECT_EQ(static_cast<pid_t>(record->pid), running->child.pid());
     auto status = running->child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->exit_code_or_one(), 4);
@@ -88,12 +121,53 @@
     auto* ended = std::get_if<CoreStartOutcome::Exited>(&exited->result);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->status.signal(), 9);
+    // The first start's record was removed, and this child wrote none.
+    EXPECT_FALSE(std::filesystem::exists(health));
 
     const auto slow_exe = platform.install_fake("3.0", {{"sleep_ms", 5000}});
     // A 5000 ms sleep against a 100 ms limit gives TimedOut rather than an error.
+    const auto before = std::chrono::steady_clock::now();
     auto timed_out = start_core_and_wait_healthy(slow_exe, {}, health, std::chrono::milliseconds(100));
+    // The call returns before the sleep could have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
     ASSERT_TRUE(timed_out);
     EXPECT_TRUE(std::holds_alternative<CoreStartOutcome::TimedOut>(timed_out->result));
+}
+
+TEST(CoreStart, AnExitBeforeReadyIsExitedDespiteAnOldRecord) {
+    test::VelkorrPlatform platform;
+    const auto health = platform / "launcher-health/1.0.json";
+    // Even exit code 0 is no healthy start when the child never reported itself ready.
+    for (const int code : {0, 7}) {
+        // A valid record from before the start; pid 1 is never the launched child.
+        test::write_file(health, R"({"schema":1,"status":"ready","pid":1,"ready_unix":1})");
+        ASSERT_TRUE(read_core_health(health));
+        const auto exe = platform.install_fake("1.0", {{"exit_code", code}});
+        auto r = start_core_and_wait_healthy(exe, {}, health, std::chrono::seconds(5));
+        ASSERT_TRUE(r) << format_core_error(r.error());
+        auto* ended = std::get_if<CoreStartOutcome::Exited>(&r->result);
+        ASSERT_NE(ended, nullptr) << code;
+        EXPECT_TRUE(ended->status.exited()) << code;
+        EXPECT_EQ(ended->status.exit_code(), code);
+        EXPECT_FALSE(std::filesystem::exists(health)) << code;
+    }
+}
+
+TEST(CoreStart, AHealthyChildIsLeftRunningForTheCaller) {
+    test::VelkorrPlatform platform;
+    const auto exe = platform.install_fake("1.0", {{"health", "ready"}, {"sleep_ms", 5000}});
+    auto r = start_core_and_wait_healthy(exe, {}, platform / "launcher-health/1.0.json", std::chrono::seconds(5));
+    ASSERT_TRUE(r) << format_core_error(r.error());
+    auto* healthy = std::get_if<CoreStartOutcome::Healthy>(&r->result);
+    ASSERT_NE(healthy, nullptr);
+    auto early = healthy->child.try_wait();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->has_value());
+    // Ending by this signal shows that the child had not ended by itself.
+    ASSERT_TRUE(healthy->child.kill());
+    auto status = healthy->child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), 9);
 }
 
 TEST(CoreStart, AHealthFileThatCannotBeRemovedStopsTheStart) {
